withDeclaredMembers goes wrong on an archive whose comment contains the end record's signature bytes. Depending on where those bytes stand in the comment, it either overwrites comment text and leaves the real member counts as they were, or returns an empty array as if the archive had no end record. A test built on the result would then exercise something other than the declared count. The counts should be set in the archive's real end record in such cases too. Archives that work today, including those with extra bytes after the end record, must give the same result as now.

withDeclaredMembers takes the last occurrence of the signature "PK\x05\x06" as the start of the end record, checks that 22 bytes fit behind it, and writes count at offsets 8 and 10. That is right only if the last signature is the record's own. A zip comment follows the fixed part of the end record and can hold any bytes, so a signature inside the comment is always found first. The cause is that the present code never reads the record's comment length, the one field that says where the record ought to finish.

There are two ways to fail. Take an archive of 200 bytes whose end record starts at 138 and whose comment is 40 bytes long: the signature followed by 36 spaces. The comment starts at 160, and lastIndexOf returns 160. Since 160 + 22 is 182, the size check passes and count goes into bytes 168 to 171, which are comment text. The real counts at 146 and 148 keep their old values, yet the caller gets a non-empty array that looks like success.

The other failure is at least noticeable. If the comment is just the four signature bytes and the archive has size S, the record starts at S - 26 and the false signature at S - 4. The size check then fails and the function returns an empty array, although a complete end record stands right before the comment. The function is meant to return empty only when there is no end record, so this result is wrong as well.

I will look for the record by walking backwards over the signatures and accepting the one whose 22 bytes plus its declared comment length lead exactly to the end of the archive. The search starts at archive.size() - 22, because a signature after that point cannot have a complete fixed part. In the 200-byte example it meets 160 first and reads the length from bytes 180 and 181, which are two spaces, or 8224. That does not lead to 200, so it goes on to 138, where the length is 40 and 138 + 22 + 40 is 200. In the four-byte example the search starts at S - 22, already past the false signature, and accepts S - 26.

Taking the first signature instead of the last would be simpler but wrong in a different way: a member stored without compression can itself be a zip, and its end record would come before the outer one. Going backwards and checking the length handles both sides. A comment could still be crafted to contain a complete end record that itself leads to the end of the archive. The length alone cannot tell those two apart, and the search would take the later one, as happens today.

An exact match cannot be the only rule. When bytes have been appended after the end record, no length leads to the end, and today such an archive is still handled because only the 22 bytes are checked. So I remember the last signature with a complete fixed part and use it if nothing matches exactly. With three stray bytes after an ordinary record, the present and the new code both choose that record and write the same bytes. An archive with no complete record still gives an empty array.

One detail in the loop needs care: lastIndexOf treats a negative starting position as counting from the end. After a signature at position 0, the next start would be -1 and the search would begin again at the back. The loop therefore runs only while the start is at least 0, which also covers an input shorter than 22 bytes.

The offsets 8, 10 and 20 and the size 22 get names, since the search and the writes both depend on the same record layout. The reader ceilings test passes a whole archive file through this function, and its result should stay the same. New tests should pin down both comment shapes above, checking that the two counts change and that the comment bytes do not, plus one archive with bytes appended and one input without an end record.

@@ -2,7 +2,8 @@
  * Builds a one-member zip archive by hand: a single 1 MiB chunk of zeros is deflated once, its
  * compressed bytes are repeated, and the zip headers are written around them. The checksum of the
  * whole is combined from the chunk's own, so the unpacked data never has to exist in memory. A
- * second function patches the member counts in the end record of an archive already built.
+ * second function patches the member counts in the end record of an archive already built, telling
+ * that record from a copy of its signature in the archive comment.
  */
 #include "support/ZipBomb.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr int kChunk = 1024 * 1024;
+
+// The fixed part of an end record, which the archive comment follows, and the offsets of the
+// fields used here.
+constexpr qsizetype kEndRecordSize = 22;
+constexpr qsizetype kEndMembersOnDisk = 8;
+constexpr qsizetype kEndMembers = 10;
+constexpr qsizetype kEndCommentSize = 20;
 
 using platform::appendLe16;
 using platform::appendLe32;
@@ -39,6 +47,30 @@
     out.resize(out.size() - qsizetype(z.avail_out));
     deflateEnd(&z);
     return out;
+}
+
+// Where the end record of the archive starts, or -1 when there is none. The comment behind the
+// record may hold the signature too, so the last signature is not always the record's: the record
+// is the one whose comment length leads exactly to the end of the archive. When none does, as with
+// bytes appended to the archive, the last one with a complete fixed part is taken.
+qsizetype findEndRecord(const QByteArray &archive)
+{
+    qsizetype fallback = -1;
+    qsizetype from = archive.size() - kEndRecordSize;
+    // lastIndexOf counts a negative start from the end, so the search must stop before one.
+    while (from >= 0) {
+        const qsizetype at = archive.lastIndexOf("PK\x05\x06", from);
+        if (at < 0)
+            break;
+        const qsizetype commentSize =
+            qFromLittleEndian<quint16>(archive.constData() + at + kEndCommentSize);
+        if (at + kEndRecordSize + commentSize == archive.size())
+            return at;
+        if (fallback < 0)
+            fallback = at;
+        from = at - 1;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -107,13 +139,11 @@
 
 QByteArray withDeclaredMembers(const QByteArray &archive, quint16 count)
 {
-    const qsizetype end = archive.lastIndexOf("PK\x05\x06");
-    // 22 bytes is the fixed part of an end record; a signature with less behind it cannot be
-    // patched.
-    if (end < 0 || end + 22 > archive.size())
+    const qsizetype end = findEndRecord(archive);
+    if (end < 0)
         return {};
     QByteArray out = archive;
-    qToLittleEndian<quint16>(count, out.data() + end + 8);
-    qToLittleEndian<quint16>(count, out.data() + end + 10);
+    qToLittleEndian<quint16>(count, out.data() + end + kEndMembersOnDisk);
+    qToLittleEndian<quint16>(count, out.data() + end + kEndMembers);
     return out;
 }
